The benchmark shows heap allocations for scanning and for parsing and printing a whole query together. Expression, privilege and regex runs report time only. When the combined figure rises, nobody can tell whether the parser or the printer is responsible, and copying a condition is not measured by itself. No corpus concentrates on quoted text with escapes, so the scanner's decoding path is barely covered. Please report time and allocations per item consistently for everything except the memchr floor, measure parsing, printing and copying separately, and cover escaped text. A condition that does not parse should stop the program. Keep the existing benchmark and counter names.

The allocation counter in this program covers the whole process, but only two benchmarks read it. `BM_Scan` reports `allocs_per_token` and `BM_ParseQueryString` reports `allocs_per_statement`. `BM_ParseExpr` reports a byte rate and nothing else, `BM_ParseExprString` adds `ns_per_expr`, and the privilege and regex benchmarks report time or bytes. A change that doubles the allocations of `ParseExpr` therefore shows up only as a slower time, with no hint of the cause.

The second gap is attribution. `BM_ParseQueryString` parses the text and calls `Write` on the result inside the same loop, so its `allocs_per_statement` is the sum of both stages. `BM_ParseExprString` does the same for conditions. I could subtract `BM_ParseExpr` from `BM_ParseExprString` to estimate printing time, but for queries there is no parse-only run to subtract. Even for expressions, the difference of two noisy timings is a poor measurement.

So I want each stage in a loop of its own. `BM_WriteExpr` and `BM_WriteQuery` print trees that are parsed before the loop starts, `BM_ParseQuery` parses without printing, and `BM_CloneExpr` copies the parsed conditions. I keep both combined benchmarks under their present names, because they measure the round trip and anyone who compares results over time probably selects them by name.

`Expr` declares a virtual `Clone`, while `Statement` has no such operation, so only expressions get a copy benchmark. `Clone` shares the compiled expression of a regex literal, so its allocation count reflects the tree nodes and their strings rather than a regex compile. The time of `BM_CloneExpr` also includes destroying the copy at the end of each inner iteration. The parse benchmarks already include the destruction of their results in the same way.

For the counters I prefer one small class, `Meter`, over repeating the arithmetic in each function. It stores the allocation total when it is constructed. Its `Report` then sets `allocs_per_` and `ns_per_` plus the item name, from the number of items one iteration handles. The alternative is to copy the two `state.counters` assignments into each benchmark, which is how the present code came to have one pair here and half a pair there.

The order of reading matters. `BM_ParseQueryString` assigns `state.counters["statements"]` before it reads `bench::allocations`, and inserting an entry into that map allocates, so the benchmark counts a little of its own bookkeeping. The error is spread over all iterations and is tiny, but it is avoidable. `Report` reads the total in its first statement, before it builds any counter name, and callers invoke it directly after the loop. The item name is a `const char*`, so passing it allocates nothing either.

`BM_Scan` needs a small adjustment because `Report` takes the count for one iteration. Today `tokens` grows over the whole run and is divided by `state.iterations()` at the end. Take the text `a`, which scans as an identifier and an end-of-input token. After 5 iterations the present code holds 10 tokens and reports `tokens` as 10 / 5 = 2. If `tokens` is reset at the start of each iteration, it holds 2 after the loop, and `Report` divides the allocations by 5 * 2 = 10. Both counters keep their values, and `ns_per_token` is added.

The privilege benchmark works out the same way. With 16000 databases and 4 iterations, the present code passes 64000 to the inverted rate counter for `ns_per_source`, and `Report` computes the same 64000 from 4 and 16000. What it adds is `allocs_per_source`. That is useful beside the comment's expectation that time per source stays flat, because an allocation count is much less noisy than a timing.

For the three regex benchmarks, the natural item is one of the `n` distinct characters the pattern is built from, so they report per character, using `state.range(0)`. Dividing by pattern bytes would be possible, but the shapes spend different numbers of bytes on each character, and the character count is the argument already shown in the benchmark's name. In `BM_RewriteRegex` the figure includes the `Clone` inside the loop, just as the time does today.

Failure handling is uneven between the two corpora. `StatementCount` prints an error and aborts when a query text does not parse. `BM_ParseExpr`, however, never looks at the result it receives. If somebody adds the condition `host = (` to the list, the present `BM_ParseExpr` times the error path and mixes it into a plausible byte rate. With the new lines, `ParsedConditions` meets the failed result first and the process ends with `corpus does not parse:` followed by the parser's message. I move the printing and aborting into `CorpusError`, so both corpora fail the same way.

`ParsedConditions` keeps its trees in a function-local static, following the way the corpora in this file are stored. Calling it before the meter is constructed means that its own allocations, on the first call, never enter a benchmark's count. The same holds for `ParsedQuery`, which runs before the loop in `BM_WriteQuery` and inside `StatementCount` for the parsing benchmarks.

The remaining gap is the input. A scanner literal is either a view into the text or, when it has to be decoded, a string in the lent scratch buffer. The scanner's promise not to allocate per token is only interesting on the second path. A corpus with escaped quotes, backslashes and line feeds in its quoted names and strings exercises that path on purpose. I limit it to the escapes that string literals print themselves, since printed text has to read back. The corpus also runs through parsing and printing, and the check in `StatementCount` confirms that it parses.

One point needs care when reading the printing results. The output string grows during the first iterations, and those few allocations are counted. They spread over all iterations, so a printer that allocates nothing itself should report a value close to zero rather than exactly zero. I do not reserve space up front, because the combined benchmarks do not either and the figures should stay comparable. The byte rate of the printing benchmarks uses the size of the printed text, which can differ from the size of the source.

There is no separate test for a benchmark program, so a short run of the binary is the check. It should finish without the corpus message, which confirms that the escaped statements parse. The counters `tokens`, `allocs_per_token`, `statements`, `allocs_per_statement`, `ns_per_statement`, `ns_per_expr` and `ns_per_source` should still appear under those names. I would also compare the combined allocation count for the statements with the sum of the parse-only and print-only counts, since these should agree apart from the growth of the output string.

@@ -1,15 +1,21 @@
-// Query text through the scanner alone, through ParseExpr and String, and through a memchr
-// pass over the same bytes (the floor: reading every byte once). Counters: bytes per second
-// of query text, and heap allocations per token for the scanner (operator new is counted).
+// Query text through the scanner alone, through ParseExpr and ParseQuery, through Write and
+// Clone over trees parsed beforehand, through parsing and printing together, and through a
+// memchr pass over the same bytes (the floor: reading every byte once). Counters: bytes per
+// second where text is read or printed, and, for all but the memchr pass, time and heap
+// allocations (operator new is counted) per item: a token, an expression, a statement, a
+// source, or a character of a regex.
 // Long regex tag filters through RewriteRegexConditions and through the reading of their
 // syntax alone, next to RE2's own compile of the same pattern.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -112,6 +118,22 @@
   return kText;
 }
 
+// Statements with escapes in their quoted names and texts, which the scanner must decode
+// into its scratch string instead of handing out a view.
+const std::string& Escaped() {
+  static const std::string kText =
+      "SELECT mean(\"free \\\\ total\") FROM \"C:\\\\\" WHERE volume = 'C:\\\\data' AND time > "
+      "now() - 1h GROUP BY time(1m);\n"
+      "SELECT count(message) FROM syslog WHERE message = 'can\\'t open \\'/dev/sda\\'' AND "
+      "time > now() - 6h;\n"
+      "SELECT last(value) FROM services WHERE title = 'line one\\nline two' AND path = "
+      "'\\\\\\\\share\\\\logs';\n"
+      "SHOW SERIES ON telegraf FROM disk WHERE mount = 'D:\\\\backup\\\\daily';\n"
+      "DELETE FROM alerts WHERE reason = 'operator\\'s request' AND time < "
+      "'2023-01-01T00:00:00Z';\n";
+  return kText;
+}
+
 // A typical dashboard panel query of about 200 bytes: GROUP BY time, a tag regex, a time range.
 const std::string& DashboardSelect() {
   static const std::string kText =
@@ -121,14 +143,54 @@
   return kText;
 }
 
-size_t StatementCount(const std::string& text) {
+// Ends the process: a corpus that does not parse would time the error path.
+[[noreturn]] void CorpusError(const errors::Error& error) {
+  std::fprintf(stderr, "corpus does not parse: %s\n", error.Text().c_str());
+  std::abort();
+}
+
+// The tree of each condition, in the order of Conditions().
+const std::vector<ExprPtr>& ParsedConditions() {
+  static const std::vector<ExprPtr> kTrees = [] {
+    std::vector<ExprPtr> trees;
+    for (const std::string& c : Conditions()) {
+      auto e = ParseExpr(c);
+      if (!e.ok()) CorpusError(e.error());
+      trees.push_back(std::move(e).value());
+    }
+    return trees;
+  }();
+  return kTrees;
+}
+
+std::unique_ptr<Query> ParsedQuery(const std::string& text) {
   auto q = ParseQuery(text);
-  if (!q.ok()) {
-    std::fprintf(stderr, "corpus does not parse: %s\n", q.error().Text().c_str());
-    std::abort();
-  }
-  return (*q)->statements->size();
-}
+  if (!q.ok()) CorpusError(q.error());
+  return std::move(q).value();
+}
+
+size_t StatementCount(const std::string& text) { return ParsedQuery(text)->statements->size(); }
+
+// What a benchmark spends per item: time, and the heap allocations since the meter was made.
+// Make it right before the loop and call Report right after it, before any other counter is
+// set: setting a counter allocates as well.
+class Meter {
+ public:
+  Meter() : before_(bench::allocations) {}
+
+  // Sets allocs_per_<item> and ns_per_<item>, for `per_iteration` items in each iteration.
+  void Report(benchmark::State& state, const char* item, size_t per_iteration) const {
+    const uint64_t allocs = bench::allocations - before_;
+    const auto items = static_cast<double>(state.iterations() * per_iteration);
+    const std::string suffix = item;
+    state.counters["allocs_per_" + suffix] = static_cast<double>(allocs) / items;
+    state.counters["ns_per_" + suffix] = benchmark::Counter(
+        items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  uint64_t before_;
+};
 
 void BM_Memchr(benchmark::State& state) {
   const std::string& text = Joined();
@@ -144,9 +206,10 @@
 void BM_Scan(benchmark::State& state, const std::string& (*corpus)()) {
   const std::string& text = corpus();
   std::string scratch;
-  uint64_t tokens = 0;
-  const uint64_t before = bench::allocations;
-  for (auto _ : state) {
+  size_t tokens = 0;  // of one pass over the text
+  const Meter meter;
+  for (auto _ : state) {
+    tokens = 0;
     Scanner s(text);
     for (;;) {
       const Lexeme l = s.Scan(scratch);
@@ -155,28 +218,67 @@
       if (l.tok == Token::kEOF) break;
     }
   }
-  const uint64_t allocs = bench::allocations - before;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_token"] = static_cast<double>(allocs) / static_cast<double>(tokens);
+  meter.Report(state, "token", tokens);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK_CAPTURE(BM_Scan, conditions, &Joined);
 
 void BM_ParseExpr(benchmark::State& state) {
   const std::string& text = Joined();
+  const size_t n = ParsedConditions().size();
+  const Meter meter;
   for (auto _ : state) {
     for (const std::string& c : Conditions()) {
       auto e = ParseExpr(c);
       benchmark::DoNotOptimize(e);
     }
   }
+  meter.Report(state, "expr", n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseExpr);
 
+// Printing alone, over the parsed conditions; the bytes are those of the printed text.
+void BM_WriteExpr(benchmark::State& state) {
+  const std::vector<ExprPtr>& trees = ParsedConditions();
+  std::string out;
+  size_t written = 0;  // by one pass over the trees
+  const Meter meter;
+  for (auto _ : state) {
+    written = 0;
+    for (const ExprPtr& e : trees) {
+      out.clear();
+      e->Write(out);
+      benchmark::DoNotOptimize(out);
+      written += out.size();
+    }
+  }
+  meter.Report(state, "expr", trees.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_WriteExpr);
+
+// A deep copy of each parsed condition, and its destruction.
+void BM_CloneExpr(benchmark::State& state) {
+  const std::vector<ExprPtr>& trees = ParsedConditions();
+  const Meter meter;
+  for (auto _ : state) {
+    for (const ExprPtr& e : trees) {
+      ExprPtr copy = e->Clone();
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+  meter.Report(state, "expr", trees.size());
+}
+BENCHMARK(BM_CloneExpr);
+
+// Parsing and printing together.
 void BM_ParseExprString(benchmark::State& state) {
   const std::string& text = Joined();
+  const size_t n = ParsedConditions().size();
   std::string out;
+  const Meter meter;
   for (auto _ : state) {
     for (const std::string& c : Conditions()) {
       auto e = ParseExpr(c);
@@ -185,37 +287,67 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ns_per_expr"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * Conditions().size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(state, "expr", n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseExprString);
+
+// ParseQuery alone over a text of one or more statements.
+void BM_ParseQuery(benchmark::State& state, const std::string& (*corpus)()) {
+  const std::string& text = corpus();
+  const size_t n = StatementCount(text);
+  const Meter meter;
+  for (auto _ : state) {
+    auto q = ParseQuery(text);
+    benchmark::DoNotOptimize(q);
+  }
+  meter.Report(state, "statement", n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Printing alone, over the parsed query; the bytes are those of the printed text.
+void BM_WriteQuery(benchmark::State& state, const std::string& (*corpus)()) {
+  const std::unique_ptr<Query> query = ParsedQuery(corpus());
+  const size_t n = query->statements->size();
+  std::string out;
+  const Meter meter;
+  for (auto _ : state) {
+    out.clear();
+    query->Write(out);
+    benchmark::DoNotOptimize(out);
+  }
+  meter.Report(state, "statement", n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
 
 // ParseQuery and String over a text of one or more statements.
 void BM_ParseQueryString(benchmark::State& state, const std::string& (*corpus)()) {
   const std::string& text = corpus();
   const size_t n = StatementCount(text);
   std::string out;
-  const uint64_t before = bench::allocations;
+  const Meter meter;
   for (auto _ : state) {
     auto q = ParseQuery(text);
     out.clear();
     (*q)->Write(out);
     benchmark::DoNotOptimize(out);
   }
+  meter.Report(state, "statement", n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["statements"] = static_cast<double>(n);
-  state.counters["allocs_per_statement"] = static_cast<double>(bench::allocations - before) /
-                                           static_cast<double>(state.iterations() * n);
-  state.counters["ns_per_statement"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_Scan, statements, &Statements);
+BENCHMARK_CAPTURE(BM_ParseQuery, statements, &Statements);
+BENCHMARK_CAPTURE(BM_WriteQuery, statements, &Statements);
 BENCHMARK_CAPTURE(BM_ParseQueryString, statements, &Statements);
 BENCHMARK_CAPTURE(BM_Scan, dashboard_select, &DashboardSelect);
+BENCHMARK_CAPTURE(BM_ParseQuery, dashboard_select, &DashboardSelect);
+BENCHMARK_CAPTURE(BM_WriteQuery, dashboard_select, &DashboardSelect);
 BENCHMARK_CAPTURE(BM_ParseQueryString, dashboard_select, &DashboardSelect);
+BENCHMARK_CAPTURE(BM_Scan, escaped, &Escaped);
+BENCHMARK_CAPTURE(BM_ParseQuery, escaped, &Escaped);
+BENCHMARK_CAPTURE(BM_WriteQuery, escaped, &Escaped);
+BENCHMARK_CAPTURE(BM_ParseQueryString, escaped, &Escaped);
 
 // Privileges of SHOW SERIES ON db FROM db0..m, db1..m, ... over `range(0)` databases: time
 // per source should stay flat as the list grows.
@@ -228,13 +360,12 @@
     state.SkipWithError(statement.error().Text().c_str());
     return;
   }
+  const Meter meter;
   for (auto _ : state) {
     auto required = (*statement)->RequiredPrivileges();
     benchmark::DoNotOptimize(required);
   }
-  state.counters["ns_per_source"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * databases),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(state, "source", static_cast<size_t>(databases));
 }
 BENCHMARK(BM_ShowFromPrivileges)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -272,10 +403,12 @@
   const std::string pattern = shape(static_cast<int>(state.range(0)));
   re2::RE2::Options options;
   options.set_log_errors(false);
+  const Meter meter;
   for (auto _ : state) {
     const re2::RE2 re(pattern, options);
     if (!re.ok()) state.SkipWithError(re.error().c_str());
   }
+  meter.Report(state, "character", static_cast<size_t>(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pattern.size()));
 }
 
@@ -287,21 +420,25 @@
     state.SkipWithError(condition.error().Text().c_str());
     return;
   }
+  const Meter meter;
   for (auto _ : state) {
     ExprPtr out = RewriteRegexConditions((*condition)->Clone());
     benchmark::DoNotOptimize(out);
   }
+  meter.Report(state, "character", static_cast<size_t>(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pattern.size()));
 }
 
 // The analysis alone, without the compile that RewriteRegexConditions also pays.
 void BM_ReadRegexSyntax(benchmark::State& state, std::string (*shape)(int)) {
   const std::string pattern = shape(static_cast<int>(state.range(0)));
+  const Meter meter;
   for (auto _ : state) {
     auto tree = ParseRegexSyntax(pattern);
     if (!tree) state.SkipWithError("the pattern is not read");
     benchmark::DoNotOptimize(tree);
   }
+  meter.Report(state, "character", static_cast<size_t>(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pattern.size()));
 }
 
